Looking up a node's number in the sentence index is quick only when the node sits at the hint or directly before it. A caller that walks a level backwards, or steps over a node now and then, gets its answer by a scan from the start of the level, so the walk takes time quadratic in the level's length. The lookup should make use of the hint in both directions, so that a node close to it on either side is found after a few comparisons. The numbers returned, including -1 for a node that is not on the level, must stay the same.

`find` treats the hint as a guess that is either right or useless. It compares the nodes at `hint` and `hint - 1`, and if neither is `e` it starts again at index 0 and scans the level upwards. The comment there explains the two guesses: the walk asks for the node after the last one, or for the same one again. That covers a forward walk by one step and nothing else.

A backward walk shows the cost. Take a level of 1000 nodes where the last answer was 500, so the hint is 501, and the caller now asks for node 499. The present code compares nodes 501 and 500, then nodes 0 to 499, which makes 502 comparisons for a node two places from the hint. Every further step back costs about as much as the node's own number, so the whole walk is quadratic. Skipping one node forward is no better: with the hint 501 and node 502 wanted, there are two failed guesses and then 503 comparisons from the start.

The hint already says where the caller is, so I want the search to spread out from it. A helper in the anonymous namespace, `searchOutward`, keeps a range of nodes already compared, empty at first and placed at the hint. It then extends that range by one node above and one node below in turn. For the hint 501 the order is 501, 500, 502, 499, so the backward step takes four comparisons and the skipped node 502 takes three. The first two comparisons are the same two guesses as today, so the forward walk loses nothing, and the separate hint loop in `find` is no longer needed.

I considered adding `hint + 1` and `hint - 2` to the list of guesses. That handles these two cases, but a caller that skips two nodes falls back to the full scan again. A map from node to number would answer any question in constant time, but it needs a new member in the class and has to be filled on each build, even for callers whose hints are good. The outward search needs no stored state.

The result cannot depend on the order of the search as long as a node appears once on its level. `TreeElm` records one parent and one place among its siblings, so that holds for any proper tree. Each index is compared at most once, and a node that is not on the level still gives -1 after the whole level has been compared.

Hints outside the level need care. The present loop checks the bounds of each guess, and the helper instead clamps the starting point to between 0 and the size of the level. After the last of 1000 nodes the hint is 1000, so the range starts empty at the end, and the first comparison is with node 999. A negative hint starts at 0 and only goes upwards, which matches today's scan. On an empty level neither side has anything left, so the loop does not run and the answer is -1. The check of `level` stays in front, because `nodes[level]` must not be reached with a bad level.

One case gets slower. With the hint at the end of the level and node 0 wanted, today's code needs two comparisons, while the outward search passes through all 1000 nodes. That happens once per restart and is bounded by one pass over the level, so I accept it in exchange for cheap steps in both directions. The label printer probably walks forward within a sentence, but how it sets its hint when it starts over still has to be checked.

A test should pin down the numbers, since the comparisons cannot be observed from outside. For each node of a level it can call `find` with every hint from below zero to beyond the count and expect the node's own number. It should also expect -1 for a node of another level, for an empty level and for a level number out of range.

@@ -1,4 +1,6 @@
 #include "SentenceIndex.h"
+
+#include <algorithm>
 
 #include "TreeElm.h"
 
@@ -7,6 +9,28 @@
 // A size is the walk's count plus one, its sentinels included.
 const int kNoLast = TreeElm::NO_LAST + 1;
 const int kLevelEmpty = TreeElm::LEVEL_EMPTY + 1;
+
+// The number of e in v, or -1.  The search spreads from the hint, one node
+// above and one below in turn, so its cost grows with the distance of e from
+// the hint and not with the place of e on the level.
+int searchOutward(const std::vector<TreeElm*>& v, const TreeElm* e, int hint) {
+    const int n = static_cast<int>(v.size());
+    // Nodes below .. above - 1 have been compared.  A hint outside the level
+    // starts at the nearer end.
+    int below = std::min(std::max(hint, 0), n);
+    int above = below;
+    while (below > 0 || above < n) {
+        if (above < n) {
+            if (v[static_cast<size_t>(above)] == e) return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (v[static_cast<size_t>(below)] == e) return below;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,14 +72,10 @@
 
 int SentenceIndex::find(int level, const TreeElm* e, int hint) const {
     if (level < 0 || level >= kLevels) return -1;
-    const std::vector<TreeElm*>& v = nodes[level];
     // The walk asks for the node after the last one, or for the same one
-    // again when a printer was added twice.
-    for (int h : {hint, hint - 1})
-        if (h >= 0 && h < count(level) && v[static_cast<size_t>(h)] == e) return h;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] == e) return static_cast<int>(i);
-    return -1;
+    // again when a printer was added twice: the first two nodes compared.
+    // A walk that goes backwards or skips nodes finds its node close by.
+    return searchOutward(nodes[level], e, hint);
 }
 
 // countChildrenFromLevel descends to the last level-m node at or before this
